The display language follows the user's default Windows locale and nothing else. Someone on an English system who reads Korean, or someone on a Korean system who wants English texts, has to change the locale of the whole account to get them. Let the user choose the language through an environment variable named OZ_LANGUAGE. The value ko selects Korean and en selects English, in any letter case. If the variable is unset, empty or holds any other value, the locale must decide exactly as it does today. The language is still chosen once per run.

InitMessages sets LanguageIndex from one source: LanguageIndexFor(GetUserDefaultLCID()). LanguageIndexFor returns 0 for kKoreanLocale, which is 1042, and 1 for every other identifier. The user therefore has no say in the language short of changing the locale of the Windows account, which also affects dates, numbers and other programs. That is a high price for reading a few captions in another language.

The rule inside LanguageIndexFor is not the problem and must keep its results. It is a pure function of the locale identifier, and a test checks its result for particular identifiers. If it consulted the environment, the same argument could give two answers. The user's choice belongs one step earlier, in InitMessages, where the source of the decision is picked. LanguageIndexFor then remains the fallback.

I prefer an environment variable to a command-line switch. InitMessages takes no arguments and is called from several programs, including a shell extension. The extension probably runs inside a host process whose command line belongs to something else, so a switch would not reach it. Each process has an environment, and InitMessages can read it without a new parameter, so its callers stay as they are. A stored setting would also work, but it needs a place to live and some way to edit it, which is more than this need justifies.

The lookup goes into a helper in the anonymous namespace, RequestedLanguageIndex, which returns std::optional<int32_t>. An empty optional means that the user has not made a usable choice, and this is clearer than a reserved number such as -1 next to the real indices 0 and 1. The accepted names sit in a small table that pairs each one with its index. I also give the two indices names, kKoreanIndex and kEnglishIndex, and use them in LanguageIndexFor as well, so that the locale rule and the variable cannot drift apart on which number means which language.

GetEnvironmentVariableW needs some care with its return value. It returns 0 when the variable is unset or empty, and the number of characters when the value fits. When the value does not fit, it returns the required buffer size including the terminator, and the buffer content cannot be trusted. With a buffer of 8 characters, the helper treats a length of 0, or of 8 and above, as no choice. The text "english" has 7 characters, so it fits, matches neither name and also falls back to the locale. I do not want to guess at near matches such as "en-US", because a short and exact list is easier to explain.

Take a user whose default locale is 1033, US English. Today LanguageIndex becomes 1 whatever the environment holds. With OZ_LANGUAGE set to ko it becomes 0, so the last entry of the table reads "제거" instead of "Uninstall". In the other direction, locale 1042 gives 0 today, and with OZ_LANGUAGE set to EN it gives 1, since lstrcmpiW ignores case. With the variable set to fr, locale 1042 still gives 0 and locale 1033 still gives 1.

The timing of the decision does not move. The variable is read inside the initializer of the static chosen, so changing it after the first InitMessages call has no effect on that run, and threads started afterwards still read LanguageIndex without a race. The comment beside the InitMessages declaration mentions only the user's default locale, so it deserves a word about the variable when that header is next touched.

A test should pin down ko, en and a mixed-case form such as En, then the fallbacks: unset, empty, an unknown name, and a value too long for the buffer. Because the choice happens once per run, each case needs its own process, with the variable set before the first InitMessages call. The fallback cases should compare LanguageIndex with LanguageIndexFor(GetUserDefaultLCID()), so that they hold on a machine with any locale.

@@ -2,12 +2,32 @@
 
 #include <windows.h>
 
+#include <iterator>
+#include <optional>
 #include <vector>
 
 int32_t LanguageIndex = 0;
 std::string MessageTable[2 * kMessageCount];
 
 namespace {
+
+// The value of LanguageIndex for each language.
+constexpr int32_t kKoreanIndex = 0;
+constexpr int32_t kEnglishIndex = 1;
+
+// The environment variable by which the user overrides the locale.
+constexpr wchar_t kLanguageVariable[] = L"OZ_LANGUAGE";
+
+struct LanguageName {
+    const wchar_t* name;
+    int32_t index;
+};
+
+// The values the variable may hold, in any letter case.
+constexpr LanguageName kLanguageNames[] = {
+    {L"ko", kKoreanIndex},
+    {L"en", kEnglishIndex},
+};
 
 struct MessagePair {
     const char* korean;
@@ -41,11 +61,28 @@
     {"제거", "Uninstall"},
 };
 
+// The language the user asks for in the environment; empty when the variable
+// is unset, empty or holds anything but a known name.
+std::optional<int32_t> RequestedLanguageIndex()
+{
+    wchar_t value[8] = {};
+    const DWORD size = static_cast<DWORD>(std::size(value));
+    const DWORD length = GetEnvironmentVariableW(kLanguageVariable, value, size);
+    // For a value that does not fit, the result is the size it would need.
+    if (length == 0 || length >= size)
+        return std::nullopt;
+    for (const LanguageName& language : kLanguageNames) {
+        if (lstrcmpiW(value, language.name) == 0)
+            return language.index;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int32_t LanguageIndexFor(unsigned long localeId)
 {
-    return localeId == kKoreanLocale ? 0 : 1;
+    return localeId == kKoreanLocale ? kKoreanIndex : kEnglishIndex;
 }
 
 void InitMessages()
@@ -53,7 +90,9 @@
     // The language is chosen once per run: a later call writes nothing, so
     // threads started after the first call read LanguageIndex without a race.
     static const bool chosen = [] {
-        LanguageIndex = LanguageIndexFor(GetUserDefaultLCID());
+        // The user's own choice comes first; without one the locale decides.
+        const std::optional<int32_t> requested = RequestedLanguageIndex();
+        LanguageIndex = requested ? *requested : LanguageIndexFor(GetUserDefaultLCID());
         for (int n = 0; n < kMessageCount; ++n) {
             MessageTable[n] = kMessages[n].korean;
             MessageTable[n + kMessageCount] = kMessages[n].english;
